After a successful `hpi add`, `rm` or `mv`, the shared check in the CLI edit tests looks only at the header key and at the files that were there before. A folder that is lost, or an entry that should not exist, passes that check. In the test that chains the three commands, the archive itself is read back only after the last one. Each successful edit in these tests should be checked against the complete archive, folders included, straight after its command. Please also cover moving whole folders, and adding files whose sizes lie around the 65536-byte chunk boundary.

The shared check today is `ExpectUntouchedKept`. It compares `HeaderKey`, then walks `Original.Files`, skips the paths named in `changed`, and requires each remaining path to be present with the same `Block`, `Flag` and `Encrypted`. That is a good check of one property, namely that entries which are not touched are copied as stored. It says nothing about the rest of the archive.

There are two gaps. The loop runs over the files from before the edit, so it never looks at a path that exists only afterwards, and it never reads `Folders` at all. In addition, a path in `changed` is skipped completely. The function therefore cannot tell a removed entry from one that is still in the archive under its old name.

A concrete case shows the first gap. The fixture's archive has the folders `units`, `maps` and `empty`, and `empty` holds no file. Suppose that the add of `swap/units` dropped `empty`. Under the present lines `ExpectUntouchedKept(after, {"units/tank.quv", "units/raw.bin"})` visits the four other files, finds them unchanged and passes. When the sorted folder list is compared as well, `maps, units` stands against `empty, maps, units`, and the test fails.

The second gap is about timing. In the first test the add, the rm and the mv run one after another, and between them only the exit code and, for the first two, the printed count are checked. If the add damaged an entry that the rm then removes, nothing would notice. If something did go wrong with a surviving entry, the failure at the end would not say which of the three commands caused it.

I could extend `ExpectUntouchedKept` with a parameter for added files and another for folders. Each call would then have to describe the difference from `Original` again, and after three commands that description is a sum which the reader has to work out. I prefer a small model of the expected archive. It starts as the outside reader's view of the archive, and the test applies to it what the next command should do. The comparison is then always of the whole archive against the whole model.

The model is `TExpectedArchive`, with `Store`, `AddFolder`, `Remove` and `Move`. Its `Check` compares the header key, the folders, the set of file paths and every file's content. For a file that it has already seen stored, it also compares the block, the flag, the first chunk's kind and the payload scrambling. Folders are compared sorted, because `TOutsideArchive` lists them in the order met and these tests have no reason to fix that order.

A new file needs different treatment from a carried one. When a test calls `Store`, it knows the content but not the stored bytes, and I do not want the model to guess them. `Check` therefore takes over the stored form the first time it sees such a file. From then on, that file has to survive later commands byte for byte, like any other. In the compression test this means that `none.bin` must keep its block while `lz77.bin` and `zlib.bin` are added, which no present line requires.

The explicit expectations on `Flag` and `FirstChunk` for added and replaced files stay in their tests, because only they say which storage was asked for. The expectation that `air/plane.quv` has the block of `units/plane.quv` also stays. The model covers it too, since `Move` carries the stored form along, but the explicit line states the intent plainly and costs nothing.

The commands go through a fixture helper, `Edit`, which runs the command, expects exit code 0, checks the archive and looks for leftover temporary files. It puts the command into the trace, so a failure names the command that caused it. It uses `EXPECT_EQ` for the exit code where the tests now use `ASSERT_EQ`. The test still fails, and the archive's state is then reported next to the error text.

With the model in place, moving a folder becomes cheap to test. The suite moves one file, but no folder successfully. The tool's refusal to move `units` into `units/inner` as moving "into itself" implies that other folder moves are meant to work. The new test moves `maps` away and back, puts `units`, `maps` and the empty folder below `fleet`, and finally renames `fleet` with everything in it. For example, `maps/secret.map` ends as `army/maps/secret.map` with its old block and its scrambled payload.

I keep away from one question in these cases, which is what happens to a parent folder whose last entry is moved out or removed. The tool could reasonably keep the empty folder, and nothing I know of states the rule. Every move in the new test therefore leaves either the root or a folder that moves as a whole, and the two files removed in the first test both leave a neighbour behind in their folder.

The other addition concerns sizes. A chunked file has one table entry for each 65536 bytes of content, rounded up, and the outside reader derives that number from the size alone. Sizes of 0, 1, 65535, 65536, 65537 and 131072 bytes give 0, 1, 1, 1, 2 and 2 chunks. The compression test uses 100000 bytes for each kind, which is two chunks and far from the edge. If a writer produced a second chunk for exactly 65536 bytes, that test could not show it.

For these sizes I check the content, both through the outside reader and through `hpi extract`, along with the printed count. I do not check the flag or the chunk kind of the very small files. An empty file has no first chunk at all, and how the tool chooses to store a single byte is not something that the present expectations settle.

The comments that name `ExpectUntouchedKept` have to follow, as does the description at the top of the file. I also include `<algorithm>` directly, because the tests call `std::sort` and so far rely on another header for it, together with the headers for the set, the fixed-width integers and `std::exchange`. The refusal and failed-write tests already compare the archive's raw bytes, which is stricter than any model, so they need no change.

@@ -1,13 +1,18 @@
-// vellicor-cli hpi add, rm and mv, run as a user runs them: the archive changed in place is
-// extracted again and read by the tests' own HPI reader, so every entry not touched is checked
-// byte for byte as stored; refusals and failed writes leave the archive as it was.
+// vellicor-cli hpi add, rm and mv, run as a user runs them: after each successful command the
+// archive changed in place is read by the tests' own HPI reader and compared as a whole, folders
+// included, with what it must hold, every entry not touched byte for byte as stored; refusals and
+// failed writes leave the archive as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontendTestUtilsU.h"
@@ -27,6 +32,84 @@
   for (size_t i = 0; i < count; ++i) data[i] = uint8_t((i * seed) >> 3) ^ uint8_t(i / 97);
   return data;
 }
+
+// The whole archive a test expects. It starts as the archive before any command; the test applies
+// to it what a command is to do, then Check compares all of it with the archive the tool left.
+class TExpectedArchive {
+ public:
+  explicit TExpectedArchive(const hpitest::TOutsideArchive& before)
+      : FHeaderKey(before.HeaderKey), FFolders(before.Folders.begin(), before.Folders.end()) {
+    for (const auto& [path, file] : before.Files) FFiles[path] = {file, true};
+  }
+  // A file added or replaced: only its content is known until Check has seen how it is stored.
+  void Store(const std::string& path, const std::vector<uint8_t>& content) {
+    TFile file;
+    file.Seen.Content = content;
+    FFiles[path] = file;
+    AddParents(path);
+  }
+  void AddFolder(const std::string& path) { AddParents(path + "/"); }
+  // Removes one file; its folder stays.
+  void Remove(const std::string& path) { FFiles.erase(path); }
+  // Moves a file, or a folder with everything in it.
+  void Move(const std::string& from, const std::string& to) {
+    for (const auto& [path, file] : std::exchange(FFiles, {}))
+      FFiles[Renamed(path, from, to)] = file;
+    for (const std::string& path : std::exchange(FFolders, {}))
+      FFolders.insert(Renamed(path, from, to));
+    AddParents(to);
+  }
+  // Afterwards the stored form of new files is known too, so the next command must keep it.
+  void Check(const hpitest::TOutsideArchive& after) {
+    EXPECT_EQ(after.HeaderKey, FHeaderKey);
+    // Sorted, because the order of the folders is not what is tested here.
+    std::vector<std::string> folders = after.Folders;
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, std::vector<std::string>(FFolders.begin(), FFolders.end()));
+    for (const auto& [path, file] : after.Files)
+      EXPECT_EQ(FFiles.count(path), 1u) << path << " should not be in the archive";
+    for (auto& [path, file] : FFiles) {
+      SCOPED_TRACE(path);
+      const auto found = after.Files.find(path);
+      if (found == after.Files.end()) {
+        ADD_FAILURE() << "missing from the archive";
+        continue;
+      }
+      const hpitest::TOutsideFile& seen = found->second;
+      EXPECT_EQ(seen.Content, file.Seen.Content);
+      if (file.Stored) {
+        // Equal here means the stored bytes were copied as they were, not unpacked and stored
+        // again.
+        EXPECT_EQ(seen.Block, file.Seen.Block);
+        EXPECT_EQ(seen.Flag, file.Seen.Flag);
+        EXPECT_EQ(seen.FirstChunk, file.Seen.FirstChunk);
+        EXPECT_EQ(seen.Encrypted, file.Seen.Encrypted);
+      }
+      file = {seen, true};
+    }
+  }
+
+ private:
+  struct TFile {
+    hpitest::TOutsideFile Seen;
+    bool Stored = false;  // Seen holds the stored form as well, not only the content
+  };
+  // The path after from became to; paths that are neither from nor below it stay.
+  static std::string Renamed(const std::string& path, const std::string& from,
+                             const std::string& to) {
+    if (path != from && path.rfind(from + "/", 0) != 0) return path;
+    return to + path.substr(from.size());
+  }
+  // Every folder named before a '/' of the path.
+  void AddParents(const std::string& path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      FFolders.insert(path.substr(0, at));
+  }
+
+  uint32_t FHeaderKey;
+  std::set<std::string> FFolders;
+  std::map<std::string, TFile> FFiles;
+};
 
 // The fixture builds game.hpi with every storage kind and keeps Original, the reader's view of it,
 // so each test can compare what the tool left with what was there before.
@@ -36,14 +119,14 @@
     if (PackCliPath().empty()) GTEST_SKIP() << "vellicor-cli not built";
     // Every storage the format has: LZ77, zlib, stored, plain chunks and scrambled payloads.
     THpiBuilder builder;
-    // A nonzero header key, which ExpectUntouchedKept checks is still the same after every edit.
+    // A nonzero header key, which TExpectedArchive checks is still the same after every edit.
     builder.HeaderKey = 0x2f6b3c1d;
     THpiFileOptions zlib, stored, plain, scrambled;
     zlib.CompressionFlag = 2;
     zlib.Chunks = {THpiChunkKind::ZLib};
     stored.CompressionFlag = 0;
     plain.Chunks = {THpiChunkKind::Plain};
-    // Only this entry has its payload encrypted; ExpectUntouchedKept checks that this is kept.
+    // Only this entry has its payload encrypted; TExpectedArchive checks that this is kept.
     scrambled.EncryptPayload = true;
     // 150000 bytes, the largest entry, stored with zlib chunks.
     builder.AddFile("units/tank.quv", Filled(150000, 3), zlib);
@@ -80,23 +163,14 @@
     fs::create_directories((Dir.Path() / name).parent_path());
     WriteFileBytes(Dir.File(name), content);
   }
-  // The archive's entries that are not in `changed` kept their stored blocks and storage.
-  void ExpectUntouchedKept(const hpitest::TOutsideArchive& after,
-                           const std::vector<std::string>& changed) {
-    // Equal Block, Flag and Encrypted mean the entry's stored bytes were copied as they were, not
-    // unpacked and stored again.
-    EXPECT_EQ(after.HeaderKey, Original.HeaderKey);
-    for (const auto& [path, file] : Original.Files) {
-      // Entries in changed are skipped because they were removed, moved or replaced.
-      if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
-      SCOPED_TRACE(path);
-      // Stops this entry's checks when it is missing, before at() would throw.
-      ASSERT_EQ(after.Files.count(path), 1u);
-      const hpitest::TOutsideFile& kept = after.Files.at(path);
-      EXPECT_EQ(kept.Block, file.Block);
-      EXPECT_EQ(kept.Flag, file.Flag);
-      EXPECT_EQ(kept.Encrypted, file.Encrypted);
-    }
+  // Runs a command that must succeed and leave game.hpi exactly as expected.
+  TCliRun Edit(const std::string& arguments, TExpectedArchive& expected) {
+    SCOPED_TRACE(arguments);
+    const TCliRun run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    expected.Check(Read("game.hpi"));
+    ExpectNoLeftovers(Dir.Path());
+    return run;
   }
   // No temporary file is left beside the archive.
   void ExpectNoLeftovers(const fs::path& folder) {
@@ -116,15 +190,20 @@
   WriteFile("single.dat", Filled(300, 29));
   // The folder src/art lands as units/new/art and single.dat as units/new/single.dat; the count is
   // 3 because the empty folder blank holds no file.
-  TCliRun run = Run("hpi add game.hpi src/art single.dat --to units/new");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  TExpectedArchive whole(Original);
+  whole.Store("units/new/art/a.bin", Filled(70000, 19));
+  whole.Store("units/new/art/deep/b.txt", Filled(10, 23));
+  whole.AddFolder("units/new/art/blank");
+  whole.Store("units/new/single.dat", Filled(300, 29));
+  TCliRun run = Edit("hpi add game.hpi src/art single.dat --to units/new", whole);
   EXPECT_EQ(run.Out, "3 files added to game.hpi\n");
-  run = Run("hpi rm game.hpi maps/plain.map units/raw.bin");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  whole.Remove("maps/plain.map");
+  whole.Remove("units/raw.bin");
+  run = Edit("hpi rm game.hpi maps/plain.map units/raw.bin", whole);
   EXPECT_EQ(run.Out, "2 entries removed from game.hpi\n");
   // The source name differs in case from units/plane.quv and still matches it.
-  run = Run("hpi mv game.hpi UNITS/Plane.quv air/plane.quv");  // names match without case
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  whole.Move("units/plane.quv", "air/plane.quv");
+  Edit("hpi mv game.hpi UNITS/Plane.quv air/plane.quv", whole);  // names match without case
 
   // Extracting and reading the files back checks the content of every entry that remains.
   ASSERT_EQ(Run("hpi extract game.hpi --out out").ExitCode, 0);
@@ -144,9 +223,6 @@
   EXPECT_NE(list.Out.find("empty/\n"), std::string::npos) << list.Out;
 
   const hpitest::TOutsideArchive after = Read("game.hpi");
-  // The two removed entries and the moved one are left out, since they no longer stand under their
-  // old names.
-  ExpectUntouchedKept(after, {"maps/plain.map", "units/raw.bin", "units/plane.quv"});
   // The moved file keeps the very block it had under its old name.
   EXPECT_EQ(after.Files.at("air/plane.quv").Block, Original.Files.at("units/plane.quv").Block);
   // New files: LZ77 chunks unless asked otherwise.
@@ -160,12 +236,13 @@
   // and no chunk name.
   const std::pair<std::string, std::pair<int, std::string>> kinds[] = {
       {"none", {0, ""}}, {"lz77", {1, "lz77"}}, {"zlib", {2, "zlib"}}};
+  TExpectedArchive whole(Original);
   for (const auto& [name, storage] : kinds) {
     SCOPED_TRACE(name);
     // 100000 bytes for each kind, named after it and added at the top of the archive.
     WriteFile(name + ".bin", Filled(100000, 31));
-    const TCliRun run = Run("hpi add game.hpi " + name + ".bin --compression " + name);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    whole.Store(name + ".bin", Filled(100000, 31));
+    Edit("hpi add game.hpi " + name + ".bin --compression " + name, whole);
     const hpitest::TOutsideFile added = Read("game.hpi").Files.at(name + ".bin");
     EXPECT_EQ(added.Content, Filled(100000, 31));
     EXPECT_EQ(added.Flag, storage.first);
@@ -176,8 +253,9 @@
   WriteFile("swap/units/raw.bin", Filled(50, 41));
   // Adding the folder swap/units places its files under units/, so both land on entries that
   // already exist.
-  const TCliRun run = Run("hpi add game.hpi swap/units --compression none");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  whole.Store("units/tank.quv", Filled(90000, 37));
+  whole.Store("units/raw.bin", Filled(50, 41));
+  Edit("hpi add game.hpi swap/units --compression none", whole);
   const hpitest::TOutsideArchive after = Read("game.hpi");
   EXPECT_EQ(after.Files.at("units/tank.quv").Content, Filled(90000, 37));
   // tank.quv keeps flag 2 and zlib chunks even though none was asked for; raw.bin was already
@@ -186,7 +264,49 @@
   EXPECT_EQ(after.Files.at("units/tank.quv").FirstChunk, "zlib");
   EXPECT_EQ(after.Files.at("units/raw.bin").Content, Filled(50, 41));
   EXPECT_EQ(after.Files.at("units/raw.bin").Flag, 0);
-  ExpectUntouchedKept(after, {"units/tank.quv", "units/raw.bin"});
+}
+
+TEST_F(CliHpiEdit, AMovedFolderTakesEverythingInItAsStored) {
+  TExpectedArchive whole(Original);
+  // maps holds the plain chunks and the scrambled payload, units the other storages. No move
+  // takes the last entry out of a folder that stays.
+  const std::pair<std::string, std::string> moves[] = {
+      {"maps", "charts"},         // beside its old place
+      {"charts", "maps"},         // and back again
+      {"units", "fleet/units"},   // below a folder that is not there yet
+      {"maps", "fleet/maps"},     // below one that is
+      {"empty", "fleet/hollow"},  // a folder without any file
+      {"fleet", "army"}};         // a folder of folders
+  for (const auto& [from, to] : moves) {
+    whole.Move(from, to);
+    Edit("hpi mv game.hpi " + from + " " + to, whole);
+  }
+  // Every file but readme.txt has ended below army, under the name it had.
+  ASSERT_EQ(Run("hpi extract game.hpi --out out").ExitCode, 0);
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (const auto& [path, file] : Original.Files)
+    expected[path == "readme.txt" ? path : "army/" + path] = file.Content;
+  EXPECT_EQ(Tree("out"), expected);
+}
+
+TEST_F(CliHpiEdit, FilesOfSizesAroundAChunkComeBackWholeInEveryCompression) {
+  // A chunk holds 65536 bytes: in turn these sizes make 0, 1, 1, 1, 2 and 2 chunks.
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  const std::string names[] = {"none", "lz77", "zlib"};
+  TExpectedArchive whole(Original);
+  for (const std::string& name : names) {
+    for (const size_t size : sizes) {
+      const std::string file = name + "/" + std::to_string(size) + ".bin";
+      WriteFile("sizes/" + file, Filled(size, 61));
+      whole.Store(file, Filled(size, 61));
+    }
+    const TCliRun run =
+        Edit("hpi add game.hpi sizes/" + name + " --compression " + name, whole);
+    EXPECT_EQ(run.Out, "6 files added to game.hpi\n");
+  }
+  // The tool's own reader gives the same files back.
+  ASSERT_EQ(Run("hpi extract game.hpi --out out").ExitCode, 0);
+  for (const std::string& name : names) EXPECT_EQ(Tree("out/" + name), Tree("sizes/" + name));
 }
 
 TEST_F(CliHpiEdit, RefusalsSayWhyAndLeaveTheArchiveAsItWas) {
